Simplify the group bookkeeping behind the record list's order. While the passes are followed, the state of one slot lives in three separate structures in `OrderByGroups`, and every step has to update them together and in the right order, so a later change can easily let them drift apart. Group numbers are `int` but mostly serve as indexes, which buries the logic in casts. `GroupsOf` also searches its sorted list again to find each name's group. Keep a slot's state in one place and drop the casts and the repeated search. The resulting row order must not change.

The bookkeeping in `OrderByGroups` is harder to read than the idea it carries out. A pass picks up a name, walks to the next slot that stops it, leaves the carried name there and goes on with the one it met. That is one exchange per stop, but the present loop spells it out as separate statements on `slotsOfGroup`, `slotGroup` and `slots`, with `fromGroupStart` computed in the middle of them.

The cause is that the same fact is stored three times. `slotGroup[slot]` holds the group, the leaf of `SlotGroups` holds it again as `std::max(group, 0)`, and `slotsOfGroup` holds the inverse, the set of slots for each group. Nothing ties them together except the order of statements in the loop. If someone forgets one of the updates, the code still compiles and the order comes out wrong for some lists.

So I want `SlotGroups` to own the whole state. It already has the group in its leaves, so `slotGroup` can go, and the sets move in as a member. The loop then needs two operations and one question: take the name out of the slot where a pass begins, exchange the carried name at a stop, and ask whether that stop is the first slot of its group.

The order of the question and the exchange matters. Today `fromGroupStart` is computed before `metSlots.erase(stop)`, while `stop` is still in the set of the group it met. I keep that order: `IsFirstOfGroup(stop)` comes first and `Exchange(stop, carried)` second. Asked the other way round, the question would be about the carried name's group, which is a different answer.

The constant `kEmptySlot` is the only reason a leaf is not simply the group. It is written once per pass, for the slot where the pass starts. But `NextStop` searches from `after + 1`, and `Find` returns `size_` for any range whose `end <= from`, so a slot at or before `after` can never be the answer. Each pass starts one slot later than the one before and only moves forward, so the emptied slot is never a candidate again.

That means the tree does not have to be cleared at all. A stale leaf can at most raise the maximum or keep the positive mark of a node that also covers slots before `from`, which at worst makes `Find` look into that node and come back with nothing. This only concerns the nodes that straddle `from`, one per level, so a search stays logarithmic. The set is different: the slot must leave it, or a slot that a pass has already left behind would count as the group's first. `Take` therefore erases it from the set and leaves the leaf alone, and its comment states the condition this puts on `NextStop`.

With no empty marker left, no group number is negative and `std::size_t` fits everywhere. Groups index `kindOf`, the sets and `nextOfGroup`, and with `int` each of those uses needs a cast. The one subtraction to check is `groupCount - 2` for `positiveStopsAbove`. It is only evaluated when `aboveExists` holds, which requires `groupCount > 1`, and `kindOf` always contains its entry for group 0, so `groupCount - 1` cannot wrap either.

`GroupsOf` has its own detour. It sorts `others`, numbers the runs into `groupOfOther`, and then goes through all keys again with `std::lower_bound` and a made-up pair ending in `RunKind::Zero` to find each name's position. If each entry also carries its row, the loop over the sorted entries can write `ofRow` directly. Rows with a positive number never enter `others`, so filling `ofRow` with `kPositive` beforehand covers them.

Two details there need care. Group 0 has a placeholder kind of `RunKind::Zero`, so comparing only with `kindOf.back()` would merge a first run of zeros into the positive group. The size check takes the place of the present `i == 0`. Also, rows with the same `nameRank` have the same name, as `CdSortKey` defines it, and so the same kind. They sit side by side after sorting and land in one group, as they do with the search.

Take the names "-1 dB", "12" and "(live)" in that row order, with numbers -1, 12 and 0 and ranks 1, 2 and 0. Both 12's rank as lowest and highest positive is 2, so the others are a run of zeros and then a run of negatives. Today `lower_bound` finds them at positions 1 and 0 and gives `ofRow` as 2, 0, 1. The new loop visits row 2 first and assigns group 1, then row 0 and assigns group 2, and row 1 keeps `kPositive`, which is the same 2, 0, 1.

In pass 0 the carried group is 2, a negative one, so the positive name in slot 1 stops it. The present code erases slot 1 from the set of group 0, inserts it into that of group 2, and updates `slotGroup` and the tree. `Exchange(1, 2)` does the same and returns 0. Group 0 then meets no stop and ends at the last place. Pass 1 carries group 2 and pass 2 carries group 1, so `groupAt` is 1, 2, 0 and the row order is 2, 0, 1 both ways.

A second case shows the stale leaf doing no harm. With the rows "12", "-1 dB", "(live)", `ofRow` is 0, 2, 1. Pass 0 carries the positive group past everything, and slot 0 keeps its positive mark in the tree, where today `kEmptySlot` removes it. Pass 1 carries the negative group, for which positives are stops, but it searches from slot 2 and finds none. The order is 2, 1, 0 with either form.

I considered keeping the three structures and wrapping their updates in a lambda inside `OrderByGroups`. That would shorten the loop, but the duplicated group and the casts would remain, and the lambda would have to capture most of the function. I also considered building the exchange from a clearing step and a separate setting step, but each would walk up the tree, doubling that work at every stop. `Exchange` goes up once, as `Set` does now.

The list code loops over the indexes that `ExchangePassOrder` returns, so the order itself is what has to hold. A test should compare it with a plain run of the exchange passes over many small lists that mix zeros, negatives, positives and names above every positive one, including repeated names. An empty list and a list without any positive number belong there too, since they exercise the placeholder kind and the `groupCount` arithmetic.

@@ -4,6 +4,7 @@
 #include <numeric>
 #include <optional>
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace kartotex {
@@ -41,15 +42,14 @@
 
 // Group 0 holds the names that begin with a positive number; groups from 1 up hold the others
 // in runs by code points.
-constexpr int kPositive = 0;
-constexpr int kEmptySlot = -1;
+constexpr std::size_t kPositive = 0;
 
 enum class RunKind { Zero, Negative, AbovePositives };
 
 // The groups of the names, or none when a name that does not begin with a positive number lies
 // between positive ones by code points.
 struct Groups {
-    std::vector<int> ofRow;
+    std::vector<std::size_t> ofRow;
     std::vector<RunKind> kindOf; // by group; group 0 unused
 };
 
@@ -64,15 +64,17 @@
             highest = std::max(highest, key.nameRank);
         }
     }
-    std::vector<std::pair<std::uint32_t, RunKind>> others;
-    for (const CdSortKey& key : keys) {
+    std::vector<std::tuple<std::uint32_t, RunKind, std::size_t>> others; // rank, kind, row
+    for (std::size_t row = 0; row < keys.size(); ++row) {
+        const CdSortKey& key = keys[row];
         if (key.number > 0) {
             continue;
         }
         if (!anyPositive || key.nameRank > highest) {
-            others.emplace_back(key.nameRank, RunKind::AbovePositives);
+            others.emplace_back(key.nameRank, RunKind::AbovePositives, row);
         } else if (key.nameRank < lowest) {
-            others.emplace_back(key.nameRank, key.number == 0 ? RunKind::Zero : RunKind::Negative);
+            others.emplace_back(key.nameRank, key.number == 0 ? RunKind::Zero : RunKind::Negative,
+                                row);
         } else {
             return std::nullopt;
         }
@@ -80,62 +82,75 @@
     std::sort(others.begin(), others.end());
     Groups groups;
     groups.kindOf.push_back(RunKind::Zero);
-    std::vector<int> groupOfOther(others.size());
-    for (std::size_t i = 0; i < others.size(); ++i) {
-        if (i == 0 || others[i].second != others[i - 1].second) {
-            groups.kindOf.push_back(others[i].second);
-        }
-        groupOfOther[i] = static_cast<int>(groups.kindOf.size()) - 1;
-    }
-    groups.ofRow.resize(keys.size());
-    for (std::size_t row = 0; row < keys.size(); ++row) {
-        const CdSortKey& key = keys[row];
-        if (key.number > 0) {
-            groups.ofRow[row] = kPositive;
-        } else {
-            const auto at = std::lower_bound(others.begin(), others.end(),
-                                             std::pair(key.nameRank, RunKind::Zero));
-            groups.ofRow[row] = groupOfOther[static_cast<std::size_t>(at - others.begin())];
-        }
+    groups.ofRow.assign(keys.size(), kPositive);
+    for (const auto& [nameRank, kind, row] : others) {
+        if (groups.kindOf.size() == 1 || kind != groups.kindOf.back()) {
+            groups.kindOf.push_back(kind);
+        }
+        groups.ofRow[row] = groups.kindOf.size() - 1;
     }
     return groups;
 }
 
-// The group of every slot of the list, answering where the next slot lies that stops a carried
-// name: one of a group above a given one, or one of the positive group.
+// The group of every slot of the list, answering whether a slot is the first of its group and
+// where the next slot lies that stops a carried name: one of a group above a given one, or one
+// of the positive group.
 class SlotGroups final {
   public:
-    explicit SlotGroups(const std::vector<int>& groupOfSlot) : size_(groupOfSlot.size()) {
+    SlotGroups(const std::vector<std::size_t>& groupOfSlot, std::size_t groupCount)
+        : size_(groupOfSlot.size()), slotsOf_(groupCount) {
         while (leaves_ < size_) {
             leaves_ *= 2;
         }
         highestGroup_.assign(2 * leaves_, 0);
         positives_.assign(2 * leaves_, false);
         for (std::size_t slot = 0; slot < size_; ++slot) {
-            SetLeaf(slot, groupOfSlot[slot]);
+            Put(slot, groupOfSlot[slot]);
         }
         for (std::size_t node = leaves_ - 1; node > 0; --node) {
             Combine(node);
         }
     }
 
-    void Set(std::size_t slot, int group) {
-        SetLeaf(slot, group);
+    // Takes the name out of `slot` and returns its group. The tree keeps the old entry, so
+    // NextStop may only be asked about slots after `slot` until a name is put there again.
+    std::size_t Take(std::size_t slot) {
+        const std::size_t group = GroupOf(slot);
+        slotsOf_[group].erase(slot);
+        return group;
+    }
+
+    // Leaves a name of `group` in `slot` and returns the group of the name that was there.
+    std::size_t Exchange(std::size_t slot, std::size_t group) {
+        const std::size_t met = Take(slot);
+        Put(slot, group);
         for (std::size_t node = (slot + leaves_) / 2; node > 0; node /= 2) {
             Combine(node);
         }
+        return met;
+    }
+
+    // Whether no slot before `slot` holds a name of the same group.
+    bool IsFirstOfGroup(std::size_t slot) const {
+        return *slotsOf_[GroupOf(slot)].begin() == slot;
     }
 
     // The first slot after `after` whose group is above `group`, or positive when
     // `positiveStops`; the list's size when there is none.
-    std::size_t NextStop(std::size_t after, int group, bool positiveStops) const {
+    std::size_t NextStop(std::size_t after, std::size_t group, bool positiveStops) const {
         return Find(1, 0, leaves_, after + 1, group, positiveStops);
     }
 
   private:
-    void SetLeaf(std::size_t slot, int group) {
-        highestGroup_[leaves_ + slot] = std::max(group, 0);
+    std::size_t GroupOf(std::size_t slot) const {
+        return highestGroup_[leaves_ + slot];
+    }
+
+    // Enters a name of `group` at `slot`; the nodes above the leaf are left to the caller.
+    void Put(std::size_t slot, std::size_t group) {
+        highestGroup_[leaves_ + slot] = group;
         positives_[leaves_ + slot] = group == kPositive;
+        slotsOf_[group].insert(slot);
     }
 
     void Combine(std::size_t node) {
@@ -144,7 +159,7 @@
     }
 
     std::size_t Find(std::size_t node, std::size_t begin, std::size_t end, std::size_t from,
-                     int group, bool positiveStops) const {
+                     std::size_t group, bool positiveStops) const {
         if (end <= from || (highestGroup_[node] <= group && !(positiveStops && positives_[node]))) {
             return size_;
         }
@@ -158,8 +173,9 @@
 
     std::size_t size_;
     std::size_t leaves_ = 1;
-    std::vector<int> highestGroup_;
+    std::vector<std::size_t> highestGroup_;
     std::vector<bool> positives_;
+    std::vector<std::set<std::size_t>> slotsOf_; // by group
 };
 
 // The passes followed group by group. A pass carries a name from the first slot on; at a slot
@@ -174,40 +190,26 @@
         return std::nullopt;
     }
     const std::size_t count = keys.size();
-    const int groupCount = static_cast<int>(groups->kindOf.size());
+    const std::size_t groupCount = groups->kindOf.size();
     const bool aboveExists = groupCount > 1 && groups->kindOf.back() == RunKind::AbovePositives;
     // Positive names pass every run below them and stop at the names above them.
-    const int positiveStopsAbove = aboveExists ? groupCount - 2 : groupCount - 1;
-
-    std::vector<int> slotGroup = groups->ofRow;
-    SlotGroups slots(slotGroup);
-    std::vector<std::set<std::size_t>> slotsOfGroup(static_cast<std::size_t>(groupCount));
-    for (std::size_t slot = 0; slot < count; ++slot) {
-        slotsOfGroup[static_cast<std::size_t>(slotGroup[slot])].insert(slot);
-    }
-    std::vector<int> groupAt(count);
+    const std::size_t positiveStopsAbove = aboveExists ? groupCount - 2 : groupCount - 1;
+
+    SlotGroups slots(groups->ofRow, groupCount);
+    std::vector<std::size_t> groupAt(count);
     for (std::size_t pass = 0; pass < count; ++pass) {
-        int carried = slotGroup[pass];
-        slotsOfGroup[static_cast<std::size_t>(carried)].erase(pass);
-        slots.Set(pass, kEmptySlot);
+        std::size_t carried = slots.Take(pass);
         bool fromGroupStart = true;
         for (std::size_t at = pass;;) {
             const bool positive = carried == kPositive;
             const std::size_t stop =
                 slots.NextStop(at, positive ? positiveStopsAbove : carried,
-                               !positive && groups->kindOf[static_cast<std::size_t>(carried)] ==
-                                                RunKind::Negative);
+                               !positive && groups->kindOf[carried] == RunKind::Negative);
             if (stop == count) {
                 break;
             }
-            const int met = slotGroup[stop];
-            std::set<std::size_t>& metSlots = slotsOfGroup[static_cast<std::size_t>(met)];
-            fromGroupStart = *metSlots.begin() == stop;
-            metSlots.erase(stop);
-            slotsOfGroup[static_cast<std::size_t>(carried)].insert(stop);
-            slotGroup[stop] = carried;
-            slots.Set(stop, carried);
-            carried = met;
+            fromGroupStart = slots.IsFirstOfGroup(stop);
+            carried = slots.Exchange(stop, carried);
             at = stop;
         }
         if (!fromGroupStart) {
@@ -220,21 +222,21 @@
     std::vector<std::size_t> byGroup(count);
     std::iota(byGroup.begin(), byGroup.end(), 0);
     std::stable_sort(byGroup.begin(), byGroup.end(), [&](std::size_t a, std::size_t b) {
-        const int groupA = groups->ofRow[a];
-        const int groupB = groups->ofRow[b];
+        const std::size_t groupA = groups->ofRow[a];
+        const std::size_t groupB = groups->ofRow[b];
         if (groupA != groupB) {
             return groupA < groupB;
         }
         return groupA == kPositive ? keys[a].number < keys[b].number
                                    : keys[a].nameRank < keys[b].nameRank;
     });
-    std::vector<std::size_t> nextOfGroup(static_cast<std::size_t>(groupCount), count);
+    std::vector<std::size_t> nextOfGroup(groupCount, count);
     for (std::size_t i = count; i-- > 0;) {
-        nextOfGroup[static_cast<std::size_t>(groups->ofRow[byGroup[i]])] = i;
+        nextOfGroup[groups->ofRow[byGroup[i]]] = i;
     }
     std::vector<std::size_t> order(count);
     for (std::size_t place = 0; place < count; ++place) {
-        order[place] = byGroup[nextOfGroup[static_cast<std::size_t>(groupAt[place])]++];
+        order[place] = byGroup[nextOfGroup[groupAt[place]]++];
     }
     return order;
 }
